ODBC imports send every value of a TIME column through the temporary text table and DuckDB's cast, even an ordinary 08:30:15. Plain clock times, with up to six decimals, should be stored directly like plain dates and timestamps, to spare large imports that detour.

For a TIME column, `store` returns false before it looks at the text, because `Kind::time` shares one condition with `Kind::blob`. By the contract of `OdbcAsideTableWriter`, such a value is kept aside as text in a temporary table and typed at the end by DuckDB's cast. A query with a filled TIME column therefore probably pays for this on each row, although drivers usually send times in one fixed layout. DuckDB stores a TIME as a 64-bit count of microseconds since midnight, so a plain text can go straight into the column's vector.

I want a strict reader for that layout, `odbcPlainTime`: two digits each for hours, minutes and seconds, separated by colons, then optionally a point and one to six decimals. It belongs in this file's detail namespace, since only this writer needs it. Accepting more layouts is tempting, but then I would be duplicating DuckDB's parsing rules and could disagree with them. Whatever is not plain still returns false and takes the cast as before. `Kind::blob` also keeps returning false, as this change gives it no direct reading.

With "08:30:15.25", the present condition returns false. The new code pads the decimals to 250000 microseconds, puts 30615250000 in the column and returns true. With "24:00:00", both the present and the new code return false, because an hour above 23 is left for DuckDB to judge. The same holds for "8:30:15", for "12:34:56." with nothing after the point, and for seven decimals, where rounding would be a question. A blank text has no colons and so is never plain, so I handle TIME before the blank check and blank times keep their present route.

The imported values should not change, only the way they get there. A test should pin "00:00:00" as 0 and "23:59:59.999999" as 86399999999. It should also mix plain and unusual times in one column, to check that each row ends with the value the cast alone would give and that an unreadable time is still reported as not converted.

@@ -17,6 +17,23 @@
 
 // Empty or spaces only: DuckDB's cast makes NULL of it for the typed columns, and counts nothing.
 bool odbcBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Microseconds since midnight of a plain "HH:MM:SS", with up to six decimals after a point; none
+// when the text needs DuckDB's cast.
+std::optional<int64_t> odbcPlainTime(std::string_view text) {
+    if (text.size() < 8 || text.size() > 15 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (text.size() > 8 && (text[8] != '.' || text.size() == 9)) return std::nullopt;
+    int64_t parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, microseconds
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (i == 2 || i == 5 || i == 8) continue;
+        const char digit = i < text.size() ? text[i] : '0';  // decimals left out are zeros
+        if (digit < '0' || digit > '9') return std::nullopt;
+        int64_t& part = parts[i < 9 ? i / 3 : 3];
+        part = part * 10 + (digit - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000000 + parts[3];
+}
 
 // The chunks an appender may hold, the one being filled among them, and the bytes of those
 // waiting for their append: enough that the append thread's slower moments (a row group written
@@ -179,7 +196,12 @@
             rows->putText(c, text);
             return true;
         }
-        if (type.kind == Kind::time || type.kind == Kind::blob) return false;
+        if (type.kind == Kind::blob) return false;
+        if (type.kind == Kind::time) {
+            const auto value = odbcPlainTime(text);
+            if (value) rows->put<int64_t>(c, *value);
+            return value.has_value();
+        }
         if (odbcBlankText(text)) {
             rows->putNull(c);
             return true;
